When a command body throws, or taking its values throws, the page's call gets no answer from the dispatcher and the front end can wait on it forever. Such a call should be answered with an error that names the command and the cause.

`run_command` is meant to answer every call once, but it only does so when control returns normally. It rejects when `take_all` answers an error text, and otherwise it sends whatever `body(call)` returns. If either call throws, the exception leaves `run_command` before anything reaches `invocation.resolver`. Bodies work with JSON, strings and storage, so an exception from the JSON library or the standard library is a realistic way out. In an asynchronous command it probably ends up on a worker thread, where nobody knows which page is waiting.

I catch in `run_command` and not in the individual bodies, because this is the place where every outcome of a call becomes an answer. `take_all` belongs inside the guarded part too, since it can run registered lookups and record readers. The ordinary `send` stays outside it, so an exception from delivering a body's answer is not mistaken for a failure of the body.

`defer_answer` needs care. It moves the resolver out of the invocation, so rejecting through `invocation.resolver` after a deferral would do nothing. A copy of the resolver taken beforehand shares the same one-shot state and can still reject. If the deferred work has already answered, the rejection is ignored. If that work is still running, the page gets the error and the later answer is dropped, which I prefer to a call that may hang. On the normal path I keep sending through `invocation.resolver`, so the value returned after a deferral is still not sent.

Take a `set_theme` body that throws `std::runtime_error("disk full")`. Today the exception escapes and no answer is sent; afterwards the page receives the error `command set_theme failed: disk full`. A body that returns `Answer::ok(nullptr)` sends null in both cases. Tests should pin down the error text, a thrown value that is not a `std::exception`, and a throw after `defer_answer`, each with exactly one answer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "shell/runtime.h"
 
@@ -45,14 +46,31 @@
     return nullptr;
 }
 
-// The adapter: takes everything the row names, runs the body, answers once.
+std::string command_failed_text(std::string_view command, std::string_view cause) {
+    return "command " + std::string(command) + " failed: " + std::string(cause);
+}
+
+// The adapter: takes everything the row names, runs the body, answers once. An exception on the
+// way becomes an error answer, so the page is not left waiting.
 void run_command(const CommandSpec& row, const CommandBody& body, Invocation& invocation) {
+    // The copy shares the one-shot state, so it still answers when a body throws after defer_answer.
+    vesk::shell::Resolver on_throw = invocation.resolver;
     CommandCall call(row, invocation);
-    if (auto taken = call.take_all(); !taken) {
-        invocation.resolver.reject(std::move(taken).error());
+    Answer answer;
+    try {
+        if (auto taken = call.take_all(); !taken) {
+            invocation.resolver.reject(std::move(taken).error());
+            return;
+        }
+        answer = body(call);
+    } catch (const std::exception& e) {
+        on_throw.reject(command_failed_text(row.name, e.what()));
         return;
-    }
-    invocation.resolver.send(body(call));
+    } catch (...) {
+        on_throw.reject(command_failed_text(row.name, "unknown exception"));
+        return;
+    }
+    invocation.resolver.send(std::move(answer));
 }
 
 }  // namespace
